Several KV70 tests promise more than they check. The one on the reported model text says the chosen model string decides the variant, yet it opens an NTC driver on a single odd text and looks only at the opening's result. The tests of damaged replies, of a scan before opening, of settings written or refused and of a silent logger each run on one variant.

Please have these cover both KV70-NTC and KV70-RTD, and have the model text test prove the variant, even when the logger reports the other variant's name. A fault in one variant should not pass unnoticed.

The clearest fault is in anyModelText. Its comment says that whatever text the logger reports, the chosen model string decides the variant. The body seeds the text XYZ, opens a KV70-NTC driver and compares openResult with XYZ padded to ten characters. Nothing there asks the driver which variant it is, so the sentence in the comment is a claim that the test never examines.

A driver that let the reported text choose its sensor would pass that test today. Take an NTC driver opened on a logger that reports KV70-RTD. If it then offered the platinum channel, the present test would not show it, first because that text is never seeded, and second because the channel is never read. The other variant's name is the one text likely to mislead such logic, so it is the input that matters most.

The other tests have the same kind of hole in a simpler form. crcFailureIsNoData, scanBeforeOpening, settingsCheckedFirst and noAnswer run on the RTD variant alone, while settingsWritten runs on NTC alone. The settings pair shows it best: acceptance is checked on one variant and refusal on the other, so neither variant has both halves. If the two drivers' choices of baud rate or filter ever drift apart, one side drifts without a test noticing.

The helpers for doing better are already in the file. addVariantRows gives one row per model string, kv70Driver builds the driver for a model string, isRtd tells the two apart, and own gives the variant's channel 1. I therefore reuse them and write no second copy of any test. Each test body stays one sequence that reads its model with QFETCH, and a failure names the row it came from.

A loop over both models inside each body would also reach both variants, but I prefer data rows. With a loop, the first failing QCOMPARE returns from the function, so the second variant would go unreported, and the message would not say which model was running. Rows avoid both problems.

For anyModelText I use four rows: each variant with the unknown text XYZ, and each variant with the other's name. The simulator is built for the chosen model and then given the reported text, so the text is the only thing that disagrees. The opening has to succeed and openResult has to equal the reported text padded to ten characters, which keeps the present check and extends it.

Then the test asks for the variant in two ways. GetChannel, called with an empty list, must give one channel that is described exactly as own(model) is. SetChannel must refuse the other variant's channel with the text 1:Type Error！ and accept the driver's own. The first check looks at what the driver offers and the second at what it takes. A mistake could sit in either, because the offered channel and the permitted choices probably come from different code.

As an example, take the row with model KV70-NTC and reported text KV70-RTD. The present test has no such input; its only case is XYZ, and it ends after comparing the result. In the new test openResult must be KV70-RTD followed by two blanks, the channel must still be the thermistor with R(T), four-wire, in ℃, and the platinum channel must be refused. A driver that followed the text would fail at the channel comparison.

The damaged reply test needs more than a changed model string. Its second garbage frame carries the byte count 0x30 and 48 data bytes, the size of six doubles. That suits the ITS90 coefficients of the RTD variant. For R(T) the block is four doubles, so 32 bytes with the byte count 0x20. If I sent the longer frame to the NTC driver, the read might fail because of the length, and the test would then say nothing about the CRC.

So the block is sized by the variant and the byte count is taken from the block itself, which keeps the two from disagreeing. For RTD the bytes are the same as now: 01 03 30, 48 times 0x11, then 0000, which is 53 bytes. For NTC the frame is 01 03 20, 32 times 0x11, then 0000, which is 37 bytes. In both cases only the CRC is wrong, and c.A must still read kept afterwards.

The first garbage frame in that test stays as it is. It answers a scan with eight data bytes, a single double, and the scan asks for the variant's channel in ℃. The size of that reply does not depend on the sensor, so the expected debug message beginning with 0103081111 probably holds for both variants. Only the channel handed to SetScanInfo has to follow the model.

scanBeforeOpening now takes its driver from kv70Driver, so the calls go through a pointer. The expectation does not move: SetScanInfo succeeds without a link, ReadValues fails, and the list handed in still holds 7.0. noAnswer changes in the same way, with the simulator built for the same model as the driver, and still expects Address Error as the only outcome. I leave it on the pty, because the variant is what this work is about.

settingsCheckedFirst has rows of its own already, so addVariantRows does not fit it. I keep its four refused settings in one list and cross them with the two model strings, which gives eight rows such as KV70-NTC filter 16. The four inputs are unchanged: baud 115200, filter 16, the one-digit address 5 and the non-hex address 0g. settingsWritten needs only the model fetched, because the values it writes do not depend on the sensor.

The expectations in these tests must now hold for both drivers, which both come from kv70Driver as CollectionKV70. That the two share their baud and filter choices is probable, and a run of the suite has to confirm it. If a new row does fail, it points to a real difference between the variants, which someone should then decide on deliberately. No existing check is loosened: every input tested today is still tested, with the same expected result.

@@ -111,14 +111,38 @@
         QVERIFY(o.run([&](auto &d) { return d.Close(); }));
     }
 
-    // Whatever text the logger reports, the model string chosen decides the variant.
+    // Whatever text the logger reports, be it the other variant's name, the model string chosen
+    // decides the variant: the channel it offers and the one it takes.
+    void anyModelText_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("reported");
+        QTest::newRow("NTC, unknown text") << "KV70-NTC" << "XYZ";
+        QTest::newRow("RTD, unknown text") << "KV70-RTD" << "XYZ";
+        QTest::newRow("NTC, reported as RTD") << "KV70-NTC" << "KV70-RTD";
+        QTest::newRow("RTD, reported as NTC") << "KV70-RTD" << "KV70-NTC";
+    }
     void anyModelText()
     {
-        auto sim = ModbusSim::kv70(false);
-        sim->setText(CommonRegister::ModelText, "XYZ", 5);
-        Kv70Opened o(QStringLiteral("KV70-NTC"), std::move(sim), SimEndpoint::Link::Pty);
-        QVERIFY(o.opened);
-        QCOMPARE(o.openResult, QStringLiteral("XYZ       "));
+        QFETCH(QString, model);
+        QFETCH(QString, reported);
+        auto sim = ModbusSim::kv70(isRtd(model));
+        sim->setText(CommonRegister::ModelText, reported.toLatin1(), 5);
+        Kv70Opened o(model, std::move(sim), SimEndpoint::Link::Pty);
+        QVERIFY2(o.opened, qPrintable(o.openResult));
+        QCOMPARE(o.openResult, modelText(reported));
+
+        QList<Struct_Channel> channels;
+        QVERIFY(o.run([&](auto &d) { return d.GetChannel(channels); }));
+        QCOMPARE(channels.size(), 1);
+        QCOMPARE(described(channels.first()), described(own(model)));
+
+        const QList<Struct_Channel> others{
+            own(isRtd(model) ? QStringLiteral("KV70-NTC") : QStringLiteral("KV70-RTD"))};
+        QString error;
+        QVERIFY(!o.run([&](auto &d) { return d.SetChannel(others, error); }));
+        QCOMPARE(error, QStringLiteral("1:Type Error！"));
+        QVERIFY(o.run([&](auto &d) { return d.SetChannel(channels, error); }));
     }
 
     // The probe reply of a logger at another address teaches the address every later request
@@ -205,15 +229,17 @@
 
     // A reply whose CRC fails is never data: the scan takes the fresh reply of its next try, the
     // coefficient read (one try) fails and leaves the channel as it was.
+    void crcFailureIsNoData_data() { addVariantRows(); }
     void crcFailureIsNoData()
     {
-        Kv70Opened o(QStringLiteral("KV70-RTD"), SimEndpoint::Link::Pty);
+        QFETCH(QString, model);
+        Kv70Opened o(model, SimEndpoint::Link::Pty);
         QVERIFY(o.opened);
         o.peer.endpoint->injectGarbage(QByteArray::fromHex("010308") + QByteArray(8, '\x11') +
                                        QByteArray::fromHex("0000"));
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^Crc失败：0103081111")));
         QVERIFY(o.run([&](auto &d) {
-            return d.SetScanInfo(QStringLiteral("标准"), 1.0, {own(QStringLiteral("KV70-RTD"))});
+            return d.SetScanInfo(QStringLiteral("标准"), 1.0, {own(model)});
         }));
         QList<double> values;
         QVERIFY(o.run([&](auto &d) { return d.ReadValues(values); }));
@@ -223,9 +249,12 @@
         QCOMPARE(o.peer.requests().size(), 2);
 
         o.peer.endpoint->clearLog();
-        o.peer.endpoint->injectGarbage(QByteArray::fromHex("010330") + QByteArray(48, '\x11') +
-                                       QByteArray::fromHex("0000"));
-        Struct_Channel c = own(QStringLiteral("KV70-RTD"));
+        // As long as the variant's own block, so that only the CRC is wrong: six doubles for
+        // ITS90, four for R(T).
+        const QByteArray block(isRtd(model) ? 48 : 32, '\x11');
+        o.peer.endpoint->injectGarbage(QByteArray::fromHex("0103") + QByteArray(1, char(block.size())) +
+                                       block + QByteArray::fromHex("0000"));
+        Struct_Channel c = own(model);
         c.A = QStringLiteral("kept");
         QVERIFY(!o.run([&](auto &d) { return d.GetCoefficient(c); }));
         QCOMPARE(c.A, QStringLiteral("kept"));
@@ -452,14 +481,16 @@
         QCOMPARE(o.peer.requests(), (QStringList{rtuRequest("010300190004"), rtuRequest("010300590004")}));
     }
 
+    void scanBeforeOpening_data() { addVariantRows(); }
     void scanBeforeOpening()
     {
-        CollectionKV70_RTD driver;
+        QFETCH(QString, model);
+        const auto driver = kv70Driver(model);
         QVERIFY(onWorker([&] {
-            return driver.SetScanInfo(QStringLiteral("标准"), 1.0, {own(QStringLiteral("KV70-RTD"))});
+            return driver->SetScanInfo(QStringLiteral("标准"), 1.0, {own(model)});
         }));
         QList<double> values{7.0};
-        QVERIFY(!onWorker([&] { return driver.ReadValues(values); }));
+        QVERIFY(!onWorker([&] { return driver->ReadValues(values); }));
         QCOMPARE(values, QList<double>{7.0});
     }
 
@@ -488,9 +519,11 @@
         QVERIFY(onWorker([&] { return driver.Close(); }));
     }
 
+    void settingsWritten_data() { addVariantRows(); }
     void settingsWritten()
     {
-        Kv70Opened o(QStringLiteral("KV70-NTC"), SimEndpoint::Link::Pty);
+        QFETCH(QString, model);
+        Kv70Opened o(model, SimEndpoint::Link::Pty);
         QVERIFY(o.opened);
         // The network settings are not the logger's: whatever they hold, they are not written.
         QCOMPARE(applySettings(o, {"05", "19200", "not an ip", "", "70000", "3"}),
@@ -507,16 +540,23 @@
     // address write would leave the logger half set.
     void settingsCheckedFirst_data()
     {
+        QTest::addColumn<QString>("model");
         QTest::addColumn<QStringList>("settings");
-        QTest::newRow("baud beyond the list") << serialSettings("05", "115200", "0");
-        QTest::newRow("filter 16") << serialSettings("05", "9600", "16");
-        QTest::newRow("one-digit address") << serialSettings("5", "9600", "0");
-        QTest::newRow("address not hex") << serialSettings("0g", "9600", "0");
+        const QList<QPair<const char *, QStringList>> refused{
+            {"baud beyond the list", serialSettings("05", "115200", "0")},
+            {"filter 16", serialSettings("05", "9600", "16")},
+            {"one-digit address", serialSettings("5", "9600", "0")},
+            {"address not hex", serialSettings("0g", "9600", "0")}};
+        for (const char *model : {"KV70-NTC", "KV70-RTD"}) {
+            for (const auto &row : refused)
+                QTest::addRow("%s %s", model, row.first) << QString::fromLatin1(model) << row.second;
+        }
     }
     void settingsCheckedFirst()
     {
+        QFETCH(QString, model);
         QFETCH(QStringList, settings);
-        Kv70Opened o(QStringLiteral("KV70-RTD"), SimEndpoint::Link::Pty);
+        Kv70Opened o(model, SimEndpoint::Link::Pty);
         QVERIFY(o.opened);
         checkSettingsRefused(o, settings);
     }
@@ -541,12 +581,14 @@
         QVERIFY(o.run([&](auto &d) { return d.Close(); }));
     }
 
+    void noAnswer_data() { addVariantRows(); }
     void noAnswer()
     {
-        ModbusPeer peer(ModbusSim::kv70(true), SimEndpoint::Link::Pty);
+        QFETCH(QString, model);
+        ModbusPeer peer(ModbusSim::kv70(isRtd(model)), SimEndpoint::Link::Pty);
         peer.endpoint->setSilent(true);
-        CollectionKV70_RTD driver;
-        QCOMPARE(identified(peer, driver), QStringList{"Address Error"});
+        const auto driver = kv70Driver(model);
+        QCOMPARE(identified(peer, *driver), QStringList{"Address Error"});
         // Address 00, then 01, in RTU framing only.
         QCOMPARE(peer.requests(), (QStringList{rtuRequest("000300010001"), rtuRequest("010300010001")}));
     }
